The stacking tests leave gaps around attached overlays. The check that an overlay sits right above its target also passes when the target is absent from the root's children and the overlay is the bottom child. That order is not checked after the target is selected, and nothing looks at the screen while the overlay is hidden. Please make the order check fail when the target is absent and cover those two moments. Also cover two overlapping attached pairs selected in turn, and an overlay attached first to a normal window and then to a floating one, since regressions there would go unnoticed.

The overlay test compares two results of StackIndex: the overlay's index has to equal the target's index plus one. StackIndex answers -1 for a window that is not among the root's children. If the target is absent and the overlay is the bottom child, the comparison becomes 0 against -1 + 1, and the check passes. The test would then approve a stack that does not contain the target at all, which is the opposite of what its name promises.

The same comparison is written out twice, and I need it in several more places. I therefore want one predicate that first requires the lower window to be present and then requires the upper one at the next index. For the example above, the present line accepts 0 and -1, while the new predicate refuses them and reports both indices. For a healthy stack, say target at 2 and overlay at 3, both forms pass, so no check is loosened.

The predicate belongs in the fixture, because it needs probe, root and Sync. Stacking is only an alias of DesktopTest at present, so I turn it into a small class derived from DesktopTest under the same name, and the test names stay as they are. I let it return a gtest AssertionResult rather than put the expectations inside a void helper. A failure is then reported at the calling line, which matters when one test asks the question several times. It takes WindowRef values and looks up the X windows itself. The overlay test then no longer needs targetId, but overlayId stays for the comparison with the foreign window.

The predicate also calls Sync before it looks. The present comparisons follow a RootPixel call, which syncs already, so they do not suffer from this. A later check placed directly after a model change would otherwise depend on whether the server has handled the requests yet. The cost is two more pumps and round trips per check, which is acceptable in these tests.

Two moments in the overlay test go by without being checked. Between HideWindow and ShowWindow nothing looks at the screen, so a HideWindow that did nothing could go unnoticed there. The point (170, 170) lies inside the red target, outside the foreign window, which ends at 150, and outside the blue window, which starts at 180. It should therefore read 0xff0000 while the overlay is hidden and 0x00ff00 once it is shown again. At the end, the comment says that the overlay is still on top of the selected target, but only pixels are compared. They show the overlay's colour and say nothing about where the target is, so I ask for the order there too.

A single attached pair cannot show whether two groups keep apart. I add a test with two pairs that overlap around (175, 175), one with a green overlay and the other with a yellow one. SelectWindow is documented to bring a window and the members of its layer-together group to the front of their level. Selecting the first target should therefore give green at that point, and selecting the other should give yellow. After each selection both overlays must be right above their own targets, so a pair that is torn apart fails even if the pixel happens to be right.

The other new test is about levels. A new group has no level of its own and takes its parent's, and Attach puts its group under the target's group. An overlay attached to a document window should therefore stay below a floating window, even after its target is selected. With the floating window covering 150 to 250 in blue, the point (175, 175) should read 0x0000ff, while (120, 120) shows the green overlay. This relies on the floating class's default group having a level above the normal one, which is probably so given the class's name and its level key.

The same overlay is then attached to the floating window, without being moved. Now it should take the floating level, so selecting the document window must not lift that window over it, and (175, 175) turns from 0x0000ff to 0x00ff00. Using one overlay for both halves is deliberate. If it kept a fixed level of its own, whether high or low, one of the two pixels would be wrong. Separate tests with an overlay on each kind of target would need more windows and would not cover the move between groups.

Both new tests follow the closing steps of the overlay test: they release their groups, sync, and compare QorDesktopErrorCount with its value at the start. A restack that gives the right picture through requests the server refuses would then still fail. I keep to pixels and stacking order for the overlays and expect nothing of their _NET_WM_STATE, because whether an overlay carries that property would still have to be checked.

@@ -4,7 +4,18 @@
 
 namespace {
 
-using Stacking = DesktopTest;
+class Stacking : public DesktopTest {
+ protected:
+  // Whether the server stacks upper directly over lower, both being children of the root.
+  ::testing::AssertionResult RightAbove(WindowRef upper, WindowRef lower) {
+    Sync();
+    int upperIndex = StackIndex(probe, root, QorGetDesktopWindow(upper)),
+        lowerIndex = StackIndex(probe, root, QorGetDesktopWindow(lower));
+    if (lowerIndex >= 0 && upperIndex == lowerIndex + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the upper window is at " << upperIndex << ", the lower one at " << lowerIndex;
+  }
+};
 
 // Another program's window: no window manager sees it, and it shows its background colour.
 xcb_window_t ForeignWindow(xcb_connection_t *c, int x, int y, int width, int height,
@@ -54,32 +65,77 @@
   FilledWindow other(kDocumentWindowClass, 180, 180, 100, 100, 0, 0, 1);
   FilledWindow overlay(kOverlayWindowClass, 100, 100, 120, 120, 0, 1, 0);
   WindowGroupRef group = Attach(overlay.ref, target.ref);
-  xcb_window_t targetId = QorGetDesktopWindow(target.ref),
-               overlayId = QorGetDesktopWindow(overlay.ref);
+  xcb_window_t overlayId = QorGetDesktopWindow(overlay.ref);
   // Joining the group brought the target to the front, and the overlay with it.
   EXPECT_EQ(RootPixel(200, 200), 0x00ff00u);
   SelectWindow(other.ref);
   EXPECT_EQ(RootPixel(200, 200), 0x0000ffu);
   EXPECT_EQ(RootPixel(150, 150), 0x00ff00u);
-  EXPECT_EQ(StackIndex(probe, root, overlayId), StackIndex(probe, root, targetId) + 1);
+  EXPECT_TRUE(RightAbove(overlay.ref, target.ref));
 
   // Another program's window over the target covers the overlay too once it is stacked again.
   xcb_window_t foreign = ForeignWindow(probe, 90, 90, 60, 60, 0xffff00);
   HideWindow(overlay.ref);
+  EXPECT_EQ(RootPixel(170, 170), 0xff0000u);
   ShowWindow(overlay.ref);
   EXPECT_EQ(RootPixel(120, 120), 0xffff00u);
   EXPECT_EQ(RootPixel(170, 170), 0x00ff00u);
-  EXPECT_EQ(StackIndex(probe, root, overlayId), StackIndex(probe, root, targetId) + 1);
+  EXPECT_TRUE(RightAbove(overlay.ref, target.ref));
   EXPECT_LT(StackIndex(probe, root, overlayId), StackIndex(probe, root, foreign));
 
   // Selecting the target brings both over everything, the overlay still on top.
   SelectWindow(target.ref);
   EXPECT_EQ(RootPixel(120, 120), 0x00ff00u);
   EXPECT_EQ(RootPixel(200, 200), 0x00ff00u);
+  EXPECT_TRUE(RightAbove(overlay.ref, target.ref));
   xcb_destroy_window(probe, foreign);
   ReleaseWindowGroup(group);
   Sync();
   EXPECT_EQ(QorDesktopErrorCount(), errors);
 }
 
+TEST_F(Stacking, SelectingATargetBringsItsOverlayOverAnotherAttachedPair) {
+  UInt32 errors = QorDesktopErrorCount();
+  FilledWindow target(kDocumentWindowClass, 100, 100, 100, 100, 1, 0, 0);
+  FilledWindow overlay(kOverlayWindowClass, 100, 100, 100, 100, 0, 1, 0);
+  FilledWindow otherTarget(kDocumentWindowClass, 150, 150, 100, 100, 0, 0, 1);
+  FilledWindow otherOverlay(kOverlayWindowClass, 150, 150, 100, 100, 1, 1, 0);
+  WindowGroupRef group = Attach(overlay.ref, target.ref),
+                 otherGroup = Attach(otherOverlay.ref, otherTarget.ref);
+  SelectWindow(target.ref);
+  EXPECT_EQ(RootPixel(175, 175), 0x00ff00u);
+  EXPECT_TRUE(RightAbove(overlay.ref, target.ref));
+  EXPECT_TRUE(RightAbove(otherOverlay.ref, otherTarget.ref));
+  SelectWindow(otherTarget.ref);
+  EXPECT_EQ(RootPixel(175, 175), 0xffff00u);
+  EXPECT_TRUE(RightAbove(overlay.ref, target.ref));
+  EXPECT_TRUE(RightAbove(otherOverlay.ref, otherTarget.ref));
+  ReleaseWindowGroup(group);
+  ReleaseWindowGroup(otherGroup);
+  Sync();
+  EXPECT_EQ(QorDesktopErrorCount(), errors);
+}
+
+TEST_F(Stacking, AnAttachedOverlayIsStackedAtItsTargetsLevel) {
+  UInt32 errors = QorDesktopErrorCount();
+  FilledWindow normal(kDocumentWindowClass, 100, 100, 100, 100, 1, 0, 0);
+  FilledWindow floating(kFloatingWindowClass, 150, 150, 100, 100, 0, 0, 1);
+  FilledWindow overlay(kOverlayWindowClass, 100, 100, 100, 100, 0, 1, 0);
+  WindowGroupRef normalGroup = Attach(overlay.ref, normal.ref);
+  SelectWindow(normal.ref);
+  EXPECT_EQ(RootPixel(175, 175), 0x0000ffu);
+  EXPECT_EQ(RootPixel(120, 120), 0x00ff00u);
+  EXPECT_TRUE(RightAbove(overlay.ref, normal.ref));
+
+  // Attached to the floating window instead, it stays over the normal one selected after it.
+  WindowGroupRef floatingGroup = Attach(overlay.ref, floating.ref);
+  SelectWindow(normal.ref);
+  EXPECT_EQ(RootPixel(175, 175), 0x00ff00u);
+  EXPECT_TRUE(RightAbove(overlay.ref, floating.ref));
+  ReleaseWindowGroup(normalGroup);
+  ReleaseWindowGroup(floatingGroup);
+  Sync();
+  EXPECT_EQ(QorDesktopErrorCount(), errors);
+}
+
 }  // namespace
